The PulseAudio output asks for the same 200 ms buffer however badly the machine copes. When refills come too late and the stream runs dry, playback carries on with the length that has just proved too short, and so does each stream started later, so the gaps can keep coming. I want the output to ask for more buffering when a stream runs dry, up to a sensible ceiling, and to keep the larger length for later streams until the output is opened again. It must not shrink a buffer the server already granted larger. Machines that never run dry should keep 200 ms.

The length of the playback buffer is a compile-time constant today. modplayer_pulse_start fills a pa_buffer_attr with attr.tlength computed from MODPLAYER_PULSE_TARGET_USEC, which is 200000, and hands it to the server. It registers a state callback and a write callback on the stream, but nothing that tells it the stream has run dry. An underrun therefore passes without any reaction from this code, and the same request goes out again the next time a stream starts.

The comment above the constant explains why this matters. The buffer has to carry the sound over refills that wait for the CPU while the software rasteriser occupies both cores, and 200 ms was chosen with two busy loops running beside the show. That is one load on one machine. A slower or busier one can exceed it, and then the fixed length is wrong for the whole session. The same comment says that a larger buffer costs no sync, only a little more delay before the first sound, so there is room to ask for more once it is needed.

Simply raising the constant would be the shortest answer, but I do not want it. Everyone would pay the longer start, including machines that never run dry. The comment also records that the null sink check places the sound best at 200 ms and less well at 100, 150 and 350 ms, so the starting value has a measured reason behind it. I keep 200 ms as the first request and let evidence from the running stream raise it.

The evidence is already available in libpulse: pa_stream_set_underflow_callback reports when the server finds nothing left to play. The player is meant to feed the stream for as long as it exists, so an underrun here most likely means a late refill. The response is pa_stream_set_buffer_attr, which renegotiates the buffer of a connected stream. That is better than replacing the stream, because a new stream restarts at frame 0, and the player works out what is being heard from the stream's frame count. The gap that triggers the growth is still audible; the aim is to make the next one less likely.

The target becomes state in g_pulse instead of a constant read at connect time. Each underrun that is acted on adds 100 ms, and growth stops at 500 ms. I prefer a fixed step to doubling, since one extra step may well be enough and the delay before the first sound should grow no faster than it must. The ceiling is there because a machine that cannot keep up on average will run dry with any buffer, and unlimited growth would only make it slower to start.

Take a stream at 48000 Hz, which with two 16-bit channels uses 192000 bytes per second. At present tlength is 38400 bytes, or 9600 frames, and it stays there after one underrun or ten. With the new behaviour the first stream asks for the same 38400 bytes. After one underrun it asks for 300 ms, which is 57600 bytes, and after two more, each following an answered request, for 400 and then 500 ms, the last being 96000 bytes. A fourth underrun changes nothing.

The server may grant another size than the one requested, and the comment names PULSE_LATENCY_MSEC as one reason. Suppose the granted buffer is already 600 ms at 48000 Hz, or 115200 bytes. Asking for 57600 bytes after an underrun would ask the server to shrink it, which is the opposite of the intent. So I compare the new request with the granted tlength and send nothing when the grant is at least as large. The remembered target still rises in that case, which only affects what a later stream requests.

Underruns can also come in quick succession while the server has not yet answered the previous request. Counting each of them would jump to the ceiling on the strength of one bad moment. A pending flag makes the handler ignore underruns until the answer arrives, the same pattern as timingPending. If the server refuses, the flag is still cleared and the current stream keeps its buffer, while the higher target remains for the next request.

Replacing a stream needs some care with that flag. modplayer_pulse_stop drops the stream, so it has to clear the flag and remove the underflow callback along with the write and state callbacks. An answer for the old stream could probably still arrive after a new one has started, so the completion handler clears the flag only when its stream is the current g_pulse.stream. Otherwise a late answer could release a request that the new stream is still waiting for.

The target should survive modplayer_pulse_stop and modplayer_pulse_start, because the next piece of music runs on the same machine under much the same load. It should not survive a fresh modplayer_pulse_open, which sets it back to 200 ms. Both the first request and the later ones need identical attributes apart from the length, so I build them in one small function; two copies of the five fields could drift apart. The underflow handler runs on libpulse's thread with the main loop's lock held, and modplayer_pulse_start is called locked, so the shared target needs no further protection.

Callers can notice two things after an underrun: the granted buffer reported by modplayer_pulse_buffer_frames can be larger, and a later stream can take a little longer to its first sound. The player also reads the heard frame and the latency, and it probably keeps some record of what it has handed out so that it can look up the heard position. I still have to check that such a record covers 500 ms of frames, although the server's freedom to grant other sizes suggests it should not assume exactly 200 ms.

A test should pin down that a stream without underruns requests 200 ms, that one underrun leads to a 300 ms request, and that repeated ones stop at 500 ms. It should also start a second stream after growth and see the larger request, reopen the output and see 200 ms again, and confirm that a larger grant is left alone. The null sink check deserves a run at 300, 400 and 500 ms as well, because the comment gives no figures for those lengths.

@@ -14,9 +14,9 @@
 enum : uint32_t {
     // How long a local server may take to answer before we give up on it.
     MODPLAYER_PULSE_ANSWER_USEC = 3000000,
-    // What the stream asks for, sink buffering included. The clock asks the
-    // server what it holds, so a larger buffer costs no sync, only a little
-    // more delay before the first sound. It must carry the sound over the
+    // What the stream asks for at first, sink buffering included. The clock
+    // asks the server what it holds, so a larger buffer costs no sync, only a
+    // little more delay before the first sound. It must carry the sound over the
     // refills that wait for the CPU while the software rasteriser takes both
     // cores: at 200 ms, with two busy loops beside the show and the refill
     // thread at an ordinary priority, a minute played without a gap
@@ -27,6 +27,11 @@
     // checked offsets 7 to 13 ms off. The server (or PULSE_LATENCY_MSEC) may
     // grant another size.
     MODPLAYER_PULSE_TARGET_USEC = 200000,
+    // A stream that runs dry shows that the machine needs more than that: the
+    // target then grows by a step, up to the most we ask for. A machine that
+    // cannot keep up at all runs dry with any buffer, so there is an end to it.
+    MODPLAYER_PULSE_TARGET_STEP_USEC = 100000,
+    MODPLAYER_PULSE_TARGET_MAX_USEC = 500000,
     // The round-robin priority the refilling thread asks for, where the
     // system lets a user have one (RLIMIT_RTPRIO, or a real-time kit's
     // grant): low among real-time threads, above every ordinary one.
@@ -41,6 +46,8 @@
     ModplayerPulsePull pull;
     int timedOut;
     int timingPending;
+    uint32_t targetUsec;
+    int growthPending;
     int priorityAsked;
 } g_pulse;
 
@@ -110,6 +117,48 @@
     if (pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0)
         return;
     setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), -10);
+}
+
+// What a stream of this format asks of the server at the present target.
+static pa_buffer_attr wanted_buffer(const pa_sample_spec* spec)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = (uint32_t)-1;
+    attr.tlength = (uint32_t)pa_usec_to_bytes(g_pulse.targetUsec, spec);
+    attr.prebuf = (uint32_t)-1;
+    attr.minreq = (uint32_t)-1;
+    attr.fragsize = (uint32_t)-1;
+    return attr;
+}
+
+static void on_growth(pa_stream* stream, int success, void* user)
+{
+    (void)success;
+    (void)user;
+    // The answer may belong to a stream that has been replaced since.
+    if (stream == g_pulse.stream)
+        g_pulse.growthPending = 0;
+}
+
+// The stream ran dry: a refill came too late for the buffer. Asks for a longer
+// one, for this stream and those after it. Underflows that come before the
+// server has answered count as the same trouble.
+static void on_underflow(pa_stream* stream, void* user)
+{
+    (void)user;
+    if (g_pulse.growthPending || g_pulse.targetUsec >= MODPLAYER_PULSE_TARGET_MAX_USEC)
+        return;
+    g_pulse.targetUsec += MODPLAYER_PULSE_TARGET_STEP_USEC;
+    pa_buffer_attr attr = wanted_buffer(pa_stream_get_sample_spec(stream));
+    // The server may have granted more than we asked for: never shrink that.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted && granted->tlength >= attr.tlength)
+        return;
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attr, on_growth, nullptr);
+    if (operation) {
+        g_pulse.growthPending = 1;
+        pa_operation_unref(operation);
+    }
 }
 
 static void on_write(pa_stream* stream, size_t bytes, void* user)
@@ -180,6 +229,7 @@
     }
     g_pulse.frequency = frequency;
     g_pulse.pull = pull;
+    g_pulse.targetUsec = MODPLAYER_PULSE_TARGET_USEC;
     pa_context_set_state_callback(g_pulse.context, on_context_state, nullptr);
     int ok = pa_context_connect(g_pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
              pa_threaded_mainloop_start(g_pulse.loop) >= 0;
@@ -198,10 +248,12 @@
     if (!g_pulse.stream)
         return;
     pa_stream_set_write_callback(g_pulse.stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(g_pulse.stream, nullptr, nullptr);
     pa_stream_set_state_callback(g_pulse.stream, nullptr, nullptr);
     pa_stream_disconnect(g_pulse.stream);
     pa_stream_unref(g_pulse.stream);
     g_pulse.stream = nullptr;
+    g_pulse.growthPending = 0;
     g_pulse.timingPending = 0;
 }
 
@@ -219,12 +271,8 @@
         return 0;
     pa_stream_set_state_callback(g_pulse.stream, on_stream_state, nullptr);
     pa_stream_set_write_callback(g_pulse.stream, on_write, nullptr);
-    pa_buffer_attr attr;
-    attr.maxlength = (uint32_t)-1;
-    attr.tlength = (uint32_t)pa_usec_to_bytes(MODPLAYER_PULSE_TARGET_USEC, &spec);
-    attr.prebuf = (uint32_t)-1;
-    attr.minreq = (uint32_t)-1;
-    attr.fragsize = (uint32_t)-1;
+    pa_stream_set_underflow_callback(g_pulse.stream, on_underflow, nullptr);
+    pa_buffer_attr attr = wanted_buffer(&spec);
     pa_stream_flags_t flags = (pa_stream_flags_t)(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     int ok = pa_stream_connect_playback(g_pulse.stream, nullptr, &attr, flags, nullptr, nullptr) >= 0 &&
              pulse_wait(stream_settled);
